The tests for malformed game messages decode only `player_data`, from a few hand-picked inputs, and check just that `server_error` is thrown. The golden frames are read only whole. Nothing shows that other records refuse a message that ends early, or that a refused read leaves the target's old content alone, which the client depends on when server data is bad. I want each golden message tested at every shorter length down to its class byte, as a record and as a variant, with the target unchanged afterwards. Lists read on their own and goldens with filled lists should be covered too.

The golden cases carry one check each. `goldenFrame` writes the record, compares it with the expected bytes, and reads those bytes back as a T and as a variant. That pins the format for a complete message, but it says nothing about an incomplete one. The only place that deals with incomplete input is `shortMessagesFail`, and it decodes a single record type, `player_data`, from literals chosen by hand.

That test is also narrow in what it asserts. It declares a default `player_data player`, expects `server_error` from the read, and ends there. If the decoder wrote the player id into `player` before it ran out of bytes, the test would still pass. The header that defines the reader says that a list or record is read aside and replaces the target only once it is complete, and `any_t::read` promises that a failed read keeps the previous content. Those promises deserve a check here.

The golden table is the natural source of inputs. Each row already knows its record type, its bytes and the fact that those bytes decode completely. Since decoding goes strictly from front to back, any proper prefix of such a message has to run out at some field or fail a list count. So I need no new literals for the truncated cases: I can derive them from the frames, and a golden that somebody adds later gets the same treatment without further work.

I considered adding more rows to `shortMessagesFail` instead. That would need a column for the record type, because the function is written around `player_data`, and somebody would have to choose the cut points for each type. The `golden` struct already solves the type problem by hiding T inside a `std::function`. A second function of the same signature, `checkCuts`, fits beside `check` and keeps a table of mixed record types possible.

I keep the two checks separate rather than extending the existing lambda. A wrong byte in the encoding and a missing refusal are different faults, and separate test functions report them under different names. The new test function shares its rows by calling `goldenFrames_data()`, so the table exists once. Both checks take the same full frame, which means the caller side looks the same in both tests and only the member that it calls differs.

The order of the steps inside the new check matters. The frame begins with its own length, and `remove_length` should see a frame whose length is right. I therefore strip the length first and shorten the remaining message afterwards. Otherwise a refusal could come from a mismatch between the length field and the data, and the field readers would never be exercised. Cutting afterwards gives the stream a valid class byte followed by too few field bytes, which is the situation I want to test.

The loop runs from one byte up to one less than the whole message. One byte is the class id alone, and the stream refuses an empty message in its constructor, which is a different matter from a record that ends early. A request without fields consists of nothing but its class byte, so the loop does not run for it and the check succeeds at once. That is correct, because such a message has no shorter form that still names its class.

The starting value of the target needs some care. If I began with a copy of the golden record, a half-finished read would store exactly the values that are already there, and the comparison would notice nothing. So the target starts as `T{}`, and after the refusal it must still equal `T{}`. For a golden whose fields are all default values this comparison proves little, but the refusal is still checked, and the rows with distinct field values carry the other half.

For the variant I use a different record class altogether: it holds a `string_value` with the text "kept" before each read. After the refusal it has to compare equal to that, which covers the held class as well as the value. An empty variant would be a weaker start, since a variant that was cleared by mistake on failure would look just like one that was left alone. The class id is passed from the stream's head, as the existing variant check does.

The `error_response` golden is a good example. Without its length the message is 59 03 00 00 00 01 02 00 00 00 07, which is 11 bytes. Today it is read only as a whole. With the new check it is also read at sizes 1 to 10. At size 7 the count of 1 is plausible because one byte remains, the class id 2 is read, and then the `int_value` lacks its four bytes. The read must throw `server_error`, and the target's `text_id` must still be 0 rather than 3.

A prefix check is only as good as the shapes it cuts, so I also want rows with filled lists of integers, of tiles, of melds and of structures that nest variants. The new `player_data` row has one meld and two discards: 37 bytes for the empty record, 8 for the meld and 2 for the tiles make 47 bytes of fields, and the frame length is 52, or 34 in hexadecimal. Its message is then cut at sizes 1 to 47. At size 5 the player id 7 has been read, but the target's id must remain 0.

Lists can also be read directly into a vector, and that path has its own operator, so I test it separately. The bytes 00 00 00 03 05 06 announce three tiles and supply two, so the count is refused. For strings, a count of 2 followed by six bytes passes the count check, because a string takes at least two bytes. The first string reads as "a", and the second claims two characters but has one. This failure comes after an element has been read, and the old vector must survive it.

`shortMessagesFail` keeps its inputs and its exception type, and I only sharpen it. The player starts with id 99 and one discard, neither of which appears in the malformed data, where the id is 7. Under the present lines the test ends with the exception. Afterwards it also requires that the player equals the one it started with. That catches both a stored id and a cleared discard list, and it gives the hostile counts the same guarantee as the shortened goldens.

When a cut is not refused, the failure text should name the size of the piece and of the whole message, since a row covers many sizes. A small helper turns the expected `server_error` into a boolean and lets any other exception through, so that an unexpected type still fails the test instead of counting as a refusal. The cost is quadratic in the message size, but the goldens are a few dozen bytes long, so that should not matter. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Golden encodings of game messages, both ways: the record writes exactly these bytes, and the
-// bytes read back into the same record, on its own and as a variant.
+// bytes read back into the same record, on its own and as a variant. Cut short anywhere after the
+// class byte they are refused, and the target of the read stays as it was.
 
 #include "hex.h"
 #include "test_main.h"
@@ -23,14 +24,60 @@
 // A golden case: the expected bytes of a message's own frame, and a check of both directions.
 struct golden
 {
-    // Holds the record's type only inside `check`, so goldens of different record types fit in one
-    // column of the test table. `check` returns an empty text on success, else what differed.
+    // Holds the record's type only inside the two checks, so goldens of different record types fit
+    // in one column of the test table. Each returns an empty text on success, else what differed.
     QString frame;
     std::function<QString(const std::vector<unsigned char>&)> check;
+    // Takes the whole frame too, and reads every shorter piece of its message.
+    std::function<QString(const std::vector<unsigned char>&)> checkCuts;
 };
 
-// Builds the check for one record. It writes the record, compares the frame, then reads the
-// expected bytes back twice: as a T and as a variant.
+// Whether read() is refused as malformed data. Any other exception passes through and fails the
+// test.
+template<class Read>
+bool isRefused(Read read)
+{
+    try {
+        read();
+    } catch (const server_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Cuts the frame's message after each byte but the last and reads the piece twice: as a T and as a
+// variant. Both reads must be refused and leave their target alone.
+template<class T>
+QString checkCutsOf(const std::vector<unsigned char>& frame)
+{
+    // The length goes first, while it is still right; only the fields are to be short.
+    std::vector<unsigned char> nested = frame;
+    remove_length(nested);
+    const any_t before = string_value{"kept"};
+    for (std::size_t size = 1; size < nested.size(); ++size) {
+        const message_t cut(nested.data(), nested.data() + size);
+        const QString where = QStringLiteral("cut to %1 of %2 bytes: ").arg(size).arg(nested.size());
+
+        styx_istream in(cut);
+        // Not a copy of the golden record: a half-finished read would store the same values again.
+        T target{};
+        if (!isRefused([&] { in >> target; }))
+            return where + QStringLiteral("accepted as a record");
+        if (!(target == T{}))
+            return where + QStringLiteral("left a half-read record");
+
+        styx_istream again(cut);
+        any_t variant = before;
+        if (!isRefused([&] { variant.read(again.class_id(), again); }))
+            return where + QStringLiteral("accepted as a variant");
+        if (!(variant == before))
+            return where + QStringLiteral("changed the variant");
+    }
+    return {};
+}
+
+// Builds both checks for one record. The first writes the record, compares the frame, then reads
+// the expected bytes back twice: as a T and as a variant. The second is checkCutsOf.
 template<class T>
 golden goldenFrame(const T& record, const char* hex)
 {
@@ -62,7 +109,8 @@
                 if (variant.get_if<T>() == nullptr || !(*variant.get_if<T>() == record))
                     return QStringLiteral("read back differently as a variant");
                 return {};
-            }};
+            },
+            checkCutsOf<T>};
 }
 
 // Puts the class byte 0 before the given fields, which is how the stream expects a received
@@ -98,6 +146,9 @@
 private Q_SLOTS:
     void goldenFrames_data();
     void goldenFrames();
+    void cutFramesAreRefused_data();
+    void cutFramesAreRefused();
+    void refusedListKeepsItsContent();
     void sizesOfEmptyRecords();
     void faceDownTileAndNoRiichi();
     void comingEventOfAnyTypeIsReadInFull();
@@ -148,6 +199,21 @@
         << goldenFrame(hidden_tiles_from_wall{-2, true, 42}, "00 00 00 0b 24 fe 01 00 00 00 2a");
     QTest::newRow("error_response with an argument")
         << goldenFrame(error_response{3, {int_value{7}}}, "00 00 00 0f 59 03 00 00 00 01 02 00 00 00 07");
+    QTest::newRow("lobby_summary with two ids")
+        << goldenFrame(lobby_summary{2, {7, -1}, 1},
+                       "00 00 00 19 67 00 00 00 02 00 00 00 02 00 00 00 07 ff ff ff ff 00 00 00 01");
+    // 37 bytes for an empty record, 8 for the meld and 2 for the discards; with the 5 of the head
+    // that is 52 = 0x34.
+    QTest::newRow("player_data with a meld and two discards")
+        << goldenFrame(player_data{7, 2, {meld{meld_type::pong, meld_visibility{0}, {5}, 9, 1}}, {},
+                                   {tile{3}, tile{4}}, 1, wind::west, 5, 1, 1, 0, 0},
+                       "00 00 00 34 0d 00 00 00 07 02 00 00 00 01 01 00 05 00 00 00 09 01 00 00 00 00"
+                       " 00 00 00 02 03 04 00 01 02 00 00 00 05 00 00 00 01 01 00 00 00 00 00 00 00 00");
+    QTest::newRow("tournament_prize_configuration with two prizes")
+        << goldenFrame(tournament_prize_configuration{{prize_structure{
+                           2, {prize_structure_element{1, pot_share{500}}, prize_structure_element{2, pot_share{300}}}, 3}}},
+                       "00 00 00 27 4b 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 01 1b 00 00 01 f4"
+                       " 00 00 00 02 1b 00 00 01 2c 00 00 00 03");
 }
 
 void TestGameMessages::goldenFrames()
@@ -157,6 +223,36 @@
     // input for the reader.
     const QString failure = g.check(hexBytes(g.frame.toLatin1().constData()));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestGameMessages::cutFramesAreRefused_data()
+{
+    goldenFrames_data();
+}
+
+void TestGameMessages::cutFramesAreRefused()
+{
+    QFETCH(golden, g);
+    const QString failure = g.checkCuts(hexBytes(g.frame.toLatin1().constData()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestGameMessages::refusedListKeepsItsContent()
+{
+    // Three tiles are announced and two follow: the count itself is refused.
+    styx_istream shortTiles(messageOf("00 00 00 03 05 06"));
+    const std::vector<tile> oldTiles{tile{1}, tile{2}};
+    std::vector<tile> tiles = oldTiles;
+    QVERIFY_THROWS_EXCEPTION(server_error, shortTiles >> tiles);
+    QVERIFY(tiles == oldTiles);
+
+    // Two strings could fit in the six bytes after the count, so the first one, "a", is read. The
+    // second claims two characters and has one.
+    styx_istream shortNames(messageOf("00 00 00 02 00 01 61 00 02 62"));
+    const std::vector<std::string> oldNames{"kept"};
+    std::vector<std::string> names = oldNames;
+    QVERIFY_THROWS_EXCEPTION(server_error, shortNames >> names);
+    QVERIFY(names == oldNames);
 }
 
 void TestGameMessages::sizesOfEmptyRecords()
@@ -253,10 +349,15 @@
 {
     QFETCH(QString, fields);
     styx_istream in(messageOf(fields.toLatin1().constData()));
-    player_data player;
+    // Neither value occurs in the malformed data, so a half-finished read would show.
+    player_data before;
+    before.player_id = 99;
+    before.discards = {tile{5}};
+    player_data player = before;
     // The type matters: malformed input has to surface as server_error, not as a failed allocation
     // or another library exception.
     QVERIFY_THROWS_EXCEPTION(server_error, in >> player);
+    QVERIFY(player == before);
 }
 
 MAHJONG_TEST_MAIN_CORE(TestGameMessages)
